The pump presents as often as the display refreshes, and whoever runs the program cannot lower that rate. On a slow machine or a remote display, this costs more work than the picture needs. Let the environment variable CHARVEIL_MAX_FPS cap presentations per second with a whole number, 2 or more. It must never raise the rate above the display's. Unset or empty, it leaves pacing as it is. An unusable value is reported when the window is created and then ignored. A resized or uncovered window must not wait out the cap: it may be repainted at the display's own pace.

Run settles the presentation pace once, before it reads its start time. It asks the host's output for RefreshRate, falls back to kDefaultRefreshRate when the answer is not positive, and stores the rounded-up number of milliseconds per refresh in refreshPeriod_. The display and that fallback are the only inputs, so someone who wants fewer presentations has no means of asking for them.

That matters because each presentation copies pixels to the window, and the copy can be expensive on a slow machine or over a remote connection. The frame interval is not the right control for this. It sets how often OnTick runs, so changing it would change the animation itself, while the wish here is only to show the same animation less often.

I take the limit from an environment variable, CHARVEIL_MAX_FPS. A setter on OWindow would need a declaration in the class, and someone would still have to call it from some option of the program. An environment variable reaches the person running the program directly and leaves the interface of OWindow alone. Create and Run keep their signatures, so the program and the tests that call them compile as they do today.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. An unset or empty variable means no limit. For "30fps", parsing stops at the letter f, so the text is refused instead of being quietly read as 30. A negative number parses but falls below the minimum, and a number too large for std::int32_t gives an error code. All of these count as no limit after the user has been told.

The minimum is 2, not 1. The pump probably lets ticks wait while a frame is pending and catches up afterwards, and it probably drops time once it falls about a second behind. A limit of 1 would put a full second between presentations, so ordinary wake-up delay could push it over that edge and lose time. With 2, the pause is 500 milliseconds, which leaves a comfortable margin. I record this dependency in a comment beside the constant.

The pace itself then becomes the smaller of the limit and the display rate. With a display rate of 60, the present arithmetic gives (1000 + 60 - 1) / 60, which is 17 milliseconds, and without a limit the new code gives the same 17. With CHARVEIL_MAX_FPS set to 10 it gives 1009 / 10, which is 100 milliseconds. With 144 on the same display, the minimum is still 60 and the period stays 17, so the option cannot push frames out faster than the display shows them.

Rounding up remains the right direction. A limit of 30 gives 1029 / 30, which is 34 milliseconds, so slightly fewer than 30 frames are shown per second. Rounding down to 33 would exceed what the user asked for. I move the division into a small helper because the same conversion is now needed in a second place, and two copies of the rounding could drift apart.

That second place is the handling of a lost frame. When a Size, Paint or ShowWindow message arrives, Deliver sets framePending_, and the existing comment explains that the window may have lost its frame and that the next presentation shows it again. At the display's pace that wait is too short to notice. Under a limit of 2 it could last up to half a second, with a blank or damaged window in the meantime. A limit meant to save work should not make the window look broken.

So when a limit is set, these messages bring presentOpens_ forward to at most one display refresh from the current time, and they never push it later. Suppose the limit is 10, the display runs at 60 and a frame was presented at 5000, so the next opening is 5100. A Paint message at 5010 moves the opening to 5027. Another at 5015 would give 5032, which is later, so 5027 stands. A stream of such messages therefore neither postpones the repaint indefinitely nor presents faster than the display. It can exceed the user's limit while a window is being resized, and I accept that because those frames repair the window. The comparison uses Reached, so it survives the wrap of the 32-bit clock.

Without a limit, the lost-frame helper returns the opening unchanged before it touches the clock or asks for the refresh rate. This keeps today's path free of additional host calls, which matters to tests that use a host with a controlled clock. Reading the variable for each such message is cheap enough. I prefer that to a cached static, which would carry one test's setting into the next.

An unusable value is reported in Create, before the window class is registered, and creation then continues. Reporting from Run would be worse, because the display may already be taken by then and a modal box could end up behind it. ShowMessage is the function Create already uses for its failures. A mistyped pacing option is not a reason to refuse to start, so Create does not return false for it. Run reads the variable again and treats an unusable value as no limit.

Tests should drive a host with a known refresh rate and a controlled clock. They should pin the spacing of presentations with the variable unset, set below the display rate and set above it. Another case should send a Paint message shortly after a presentation under a low limit and expect the repaint within one display period. For "30fps", "1" and an empty value, the first two should produce a message box while creation still succeeds, and the third should produce none. A check that the total number of ticks over a fixed time does not depend on the limit would guard the catch-up margin. Each test has to restore the variable afterwards.

@@ -2,6 +2,8 @@
 #include "app/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/report_error.h"
@@ -10,6 +12,32 @@
 
 using platform::Message;
 using platform::MessageKind;
+
+namespace {
+
+// The environment variable that limits how often frames are presented: a
+// whole number of presentations per second. Unset or empty, only the
+// display's refresh rate limits them.
+constexpr const char* kPresentLimitVariable = "CHARVEIL_MAX_FPS";
+// The lowest limit accepted. Ticks may wait for the next presentation, so the
+// pause between two of them must stay well below kLongestCatchUp.
+constexpr std::int32_t kLowestPresentLimit = 2;
+
+// Reads the limit, 0 when there is none. False when the variable holds
+// something else than a usable limit; that counts as none.
+bool ReadPresentLimit(std::int32_t* limit) {
+  *limit = 0;
+  const char* text = std::getenv(kPresentLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < kLowestPresentLimit) return false;
+  *limit = value;
+  return true;
+}
+
+}  // namespace
 
 OWindow::OWindow(platform::Host& host) : host_(host) {}
 
@@ -20,6 +48,12 @@
   if (width != 0) clientWidth = width;
   if (height != 0) clientHeight = height;
   showCommand = show;
+
+  // Said here, while no window covers the display; Run then does without it.
+  std::int32_t limit = 0;
+  if (!ReadPresentLimit(&limit)) {
+    ShowMessage(host_, "CHARVEIL_MAX_FPS is ignored: it must be a whole number, 2 or more", "Error");
+  }
 
   if (!host_.RegisterWindowClass({className, backgroundColor})) {
     ShowMessage(host_, "Can't register window class", "Error");
@@ -65,15 +99,37 @@
 // Whether the clock value `now` has reached `moment`; both wrap at 32 bits.
 bool Reached(std::uint32_t now, std::uint32_t moment) { return static_cast<std::int32_t>(now - moment) >= 0; }
 
+// The display's refresh rate, or the assumed one.
+std::int32_t DisplayRate(platform::Host& host) {
+  const std::int32_t reported = host.output().RefreshRate();
+  return reported > 0 ? reported : kDefaultRefreshRate;
+}
+
+// The time from one presentation to the next at `rate` per second: whole
+// milliseconds, rounded up.
+std::uint32_t PeriodAt(std::int32_t rate) { return static_cast<std::uint32_t>((1000 + rate - 1) / rate); }
+
+// When a frame that the window may have lost can be shown again, given that
+// the next presentation opens at `opens`. A limit set by the user does not
+// hold it back: it waits for one refresh of the display at most.
+std::uint32_t OpeningForLostFrame(platform::Host& host, std::uint32_t opens) {
+  std::int32_t limit = 0;
+  ReadPresentLimit(&limit);
+  if (limit == 0) return opens;
+  const std::uint32_t soon = host.Milliseconds() + PeriodAt(DisplayRate(host));
+  return Reached(soon, opens) ? opens : soon;
+}
+
 }  // namespace
 
 int OWindow::Run() {
   const std::uint32_t period = host_.FinestTimerPeriod();
   const bool periodSet = period != 0 && host_.BeginTimerPeriod(period);
-  const std::int32_t reported = host_.output().RefreshRate();
-  const std::int32_t rate = reported > 0 ? reported : kDefaultRefreshRate;
-  // At most one presentation per refresh: whole milliseconds, rounded up.
-  refreshPeriod_ = static_cast<std::uint32_t>((1000 + rate - 1) / rate);
+  std::int32_t limit = 0;
+  ReadPresentLimit(&limit);  // Create has reported an unusable one
+  const std::int32_t displayRate = DisplayRate(host_);
+  // At most one presentation per refresh, and no more than the limit allows.
+  refreshPeriod_ = PeriodAt(limit > 0 ? std::min(limit, displayRate) : displayRate);
 
   const std::uint32_t start = host_.Milliseconds();
   runStartTime = start;
@@ -171,12 +227,14 @@
     case MessageKind::Size:
       // A window of a new size, or one uncovered, may have lost the frame:
       // the next presentation shows it again, even with no tick in between.
+      presentOpens_ = OpeningForLostFrame(host_, presentOpens_);
       framePending_ = true;
       host_.ClientSize(&clientWidth, &clientHeight);
       OnSize();
       return;
     case MessageKind::Paint:
     case MessageKind::ShowWindow:
+      presentOpens_ = OpeningForLostFrame(host_, presentOpens_);
       framePending_ = true;
       OnPaint(nullptr);
       return;
